The test helpers that talk to ztserver's file channel are hard to read against the protocol. Request fields, including those of the sign-in, are typed as long bracketed strings with every opening and closing tag by hand. Sub-commands and result codes appear as bare numbers, although the program already has names for them. The resume check is worked out twice, and the comment on the upload describes its byte order wrongly. Make these requests, codes and checks readable at a glance, and correct that comment. The bytes sent and the results returned must stay exactly as they are.

These helpers exist so that tests can put exact bytes on a connection, which makes readability matter more than usual: a person comparing a helper with the protocol has to see the fields and codes at once. At present the protocol is spelled by hand in three ways. Tag fields are glued together from bracketed literals, sub-commands and result codes are bare integers, and the resume check is an inline shift loop that appears twice.

The upload request is the worst case. It is one expression over five lines in which the closing tag of one field, the opening tag of the next and sometimes several whole fields share a single literal. For instance, one literal runs from the end of SubFolderName through NameHash to the opening of Size. Adding or checking a field means counting brackets across string boundaries, and a mismatched closing tag would compile without complaint.

common/tagtext.h already declares TagField, which gives "[tag]value[/tag]" with nothing after it, and its comment says this is the form command bodies are built from. That is precisely what the literals produce, so I use it for the login body, the session field and the three file-channel requests. I append one field per statement, so that the order on the wire is the order of the lines. The tag name is then written once, and the closing tag cannot drift from it.

The order of the fields and their spelling have to survive, including the odd ones. FielPrt stays as it is, language keeps its lower-case letter, and PassWord keeps its capital W. Empty fields such as Summary still appear as an opening tag followed directly by its closing tag. The caller's cond text in the download and new-version requests is appended last and untouched, because it is already tag text and must not be wrapped again.

As an example, with owner 2 and folder 0 the upload request contains "[DestOwnerId]2[/DestOwnerId][DestFolderId]0[/DestFolderId]" right after the session field. With the present literals that text comes from three joined literals around two std::to_string calls. With TagField, it comes from two calls that each produce a complete field. The resulting characters are the same, and so is what EncodeHexName receives afterwards, because the assembled request goes through the same opening functions.

For the numbers, common/vocabulary.h is included already and has the names. FC_Upload, FC_Download and FC_UploadVersion are 1, 2 and 3. RC_CanUpload is 3, RC_CanDownload is 10, RC_PendingApproval is 29 and RC_UploadErrorLine is 100. The bare form is particularly confusing around 3, which is a sub-command in WireUploadVersion and, a few lines later in the same function, the code that accepts the upload. Two different names remove that ambiguity.

The RC constants are uint8_t, while out.code and out.first are int. The comparisons promote the constants to int, so they give the same outcome as comparisons with literals. The FC constants are int32_t and go into an int parameter. I keep the mask with 0xFF on every reply code, since the comment there says that only the low byte counts, and none of the branches moves.

The value 65520, which ends the data of an upload and of a new version, has no counterpart among the names I know from the shared headers. FrameTrailer in protocol/frame.h is 65518 and belongs to framed exchanges, so using it here would be wrong. I therefore give 65520 a file-local constant, kFileDataEnd, and use it in both places that write it. Putting it in a shared header would widen the change for no benefit to these helpers.

The resume check is the part where the present text actually misleads. The upload comment says that the 8 bytes before held are read as big-endian, but the loop runs i from 7 down to 0 and shifts left before each new byte. The last byte therefore enters first and ends up highest. That is little-endian packing. The value itself then travels through ReadInt64BE or WriteInt64BE, which is probably how the two orders got mixed up in the comment.

Take the comment's own example, data "ABCDEFGHIJ" with held 10. The loop covers "CDEFGHIJ" and yields 0x4A49484746454443, with the J on top. Read as big-endian, the same bytes would be 0x434445464748494A. If the server sends the first value, the upload resumes at 10 and sends 0 bytes. If it sent the second, start would stay 0 and all ten bytes would go out. The new code gives the same answer in both cases, and only the comment changes its claim.

The download side has the same loop over have, with a in place of held and k in place of mine. I move the packing into one static function, ResumeCheck, which takes the text and the end position and states the byte order where the shifting happens. GetInt64BE from the transport header would look tempting, but it reads big-endian and would produce the other value. Reversing its result would be less clear than keeping the plain loop.

The function relies on its callers for the bounds, so their guards matter. In the upload, the test that held is at least 8 and no larger than data.size() stands before the call, joined by &&, so an unusable held never reaches the indexing. A held of 5 or one past the end leaves start at 0, as today. In the download, k is computed only when a is at least 8 and is 0 otherwise.

For the download, a have of 37 bytes gives a equal to 32, and k comes from bytes 24 to 31, exactly as before. A have of 10 bytes is rounded down to 0, so both numbers sent are 0. I leave the rounding itself where it is, because it belongs to what this helper chooses to offer the server and not to the packing of the check. The upload side does not round, since there the server names the position.

No signature in the header changes, so the tests that call WireUploadFile, WireDownloadOn, WireUploadVersion and SessionPrefix compile and behave as they do now. Their expectations already pin the useful points, such as a final code of 29 for a version that waits for approval and downloaded content equal to what was uploaded. If a further case were wanted, the valuable one would be a resumed upload whose resumedFrom equals the amount the server holds, because a wrong byte order in the check would show up there as 0.

@@ -17,6 +17,18 @@
 
 namespace zt::test {
 
+// The end mark written after the data of an upload or a new version on the file channel.
+static constexpr int32_t kFileDataEnd = 65520;
+
+// The check value that a resumed transfer compares: the 8 bytes of data before end as one integer,
+// the last of them in the highest byte (little-endian). end is at least 8 and not past the data.
+static int64_t ResumeCheck(const std::string& data, int64_t end) {
+    int64_t check = 0;
+    for (int i = 7; i >= 0; --i)
+        check = (check << 8) | static_cast<unsigned char>(data[static_cast<size_t>(end - 8 + i)]);
+    return check;
+}
+
 static void Open(TTcpConnection& c, const WireTarget& t) {
     // The read timeout is set before connecting, so every read on the connection is bounded by
     // t.timeoutMs.
@@ -49,14 +61,17 @@
 std::string WireLogin(const WireTarget& t, const std::string& name, const std::string& password) {
     // Unlike ZtClientSandbox::SignIn, this request also sends empty Mac and fixed binding address
     // and port tags.
-    auto r = WireText(t, CMD_Login,
-                      "[Name]" + name + "[/Name][PassWord]" + password +
-                          "[/PassWord][Mac][/Mac][BindingIp]127.0.0.1[/BindingIp][BindingPort]0[/BindingPort]");
+    std::string body = TagField("Name", name);
+    body += TagField("PassWord", password);
+    body += TagField("Mac", "");
+    body += TagField("BindingIp", "127.0.0.1");
+    body += TagField("BindingPort", "0");
+    auto r = WireText(t, CMD_Login, body);
     if (r.type != 'V') return {};
     return GetTagValue(r.text, "UserId");
 }
 
-std::string SessionPrefix(const std::string& session) { return "[EncryptCode]" + session + "[/EncryptCode]"; }
+std::string SessionPrefix(const std::string& session) { return TagField("EncryptCode", session); }
 
 // The channel opens with the identifier line, then the sub-command as a big-endian 32-bit value,
 // then the request encoded by EncodeHexName.
@@ -75,39 +90,42 @@
                           const std::string& subFolder, const std::string& name, const std::string& data,
                           int64_t mtimeTicks) {
     TTcpConnection c;
-    std::string req = SessionPrefix(session) + "[DestOwnerId]" + std::to_string(owner) +
-                      "[/DestOwnerId][DestFolderId]" + std::to_string(folder) + "[/DestFolderId][SubFolderName]" +
-                      subFolder + "[/SubFolderName][NameHash]0[/NameHash][Size]" + std::to_string(data.size()) +
-                      "[/Size][Kind]0[/Kind][PathAndName]" + name + "[/PathAndName][Summary][/Summary][ModifyDate]" +
-                      std::to_string(mtimeTicks) + "[/ModifyDate][FielPrt][/FielPrt][SC]0[/SC][language]1[/language]";
-    WireOpenFile(c, t, 1, req);
+    std::string req = SessionPrefix(session);
+    req += TagField("DestOwnerId", std::to_string(owner));
+    req += TagField("DestFolderId", std::to_string(folder));
+    req += TagField("SubFolderName", subFolder);
+    req += TagField("NameHash", "0");
+    req += TagField("Size", std::to_string(data.size()));
+    req += TagField("Kind", "0");
+    req += TagField("PathAndName", name);
+    req += TagField("Summary", "");
+    req += TagField("ModifyDate", std::to_string(mtimeTicks));
+    req += TagField("FielPrt", "");
+    req += TagField("SC", "0");
+    req += TagField("language", "1");
+    WireOpenFile(c, t, FC_Upload, req);
     WireUpload out;
-    // Only the low byte of the reply code counts. Code 3 starts the data exchange, and code 100 is
-    // followed by one text line that is read and discarded. Every other code goes straight to
-    // reading the key.
+    // Only the low byte of the reply code counts. RC_CanUpload starts the data exchange, and
+    // RC_UploadErrorLine is followed by one text line that is read and discarded. Every other code
+    // goes straight to reading the key.
     out.code = c.ReadInt32BE() & 0xFF;
-    if (out.code == 3) {
-        // held is how much the server already has, and check is the 8 bytes before held read as
-        // big-endian. Example: data "ABCDEFGHIJ" with held 10 compares against "CDEFGHIJ". On a
+    if (out.code == RC_CanUpload) {
+        // held is how much the server already has, and check is its ResumeCheck of the 8 bytes
+        // before held. Example: data "ABCDEFGHIJ" with held 10 compares against "CDEFGHIJ". On a
         // match, the upload resumes at 10 and sends 0 bytes. A held below 8 or past the data's end
         // starts again from 0.
         int64_t held = c.ReadInt64BE();
         int64_t check = c.ReadInt64BE();
         int64_t start = 0;
-        if (held >= 8 && held <= static_cast<int64_t>(data.size())) {
-            int64_t mine = 0;
-            for (int i = 7; i >= 0; --i)
-                mine = (mine << 8) | static_cast<unsigned char>(data[static_cast<size_t>(held - 8 + i)]);
-            if (mine == check) start = held;
-        }
+        if (held >= 8 && held <= static_cast<int64_t>(data.size()) && ResumeCheck(data, held) == check) start = held;
         out.resumedFrom = start;
         // The reply is the start offset, then the number of bytes that follow, then those bytes,
         // then the 65520 end mark.
         c.WriteInt64BE(start);
         c.WriteInt64BE(static_cast<int64_t>(data.size()) - start);
         c.WriteAll(data.data() + start, data.size() - static_cast<size_t>(start));
-        c.WriteInt32BE(65520);
-    } else if (out.code == 100) {
+        c.WriteInt32BE(kFileDataEnd);
+    } else if (out.code == RC_UploadErrorLine) {
         c.ReadLine();
     }
     // The key is read on every path, including refusals.
@@ -127,21 +145,22 @@
 
 WireDownload WireDownloadOn(TTcpConnection& c, const std::string& session, int64_t key, const std::string& cond,
                             const std::string& have) {
-    WireFileRequest(
-        c, 2, SessionPrefix(session) + "[FileKey]" + std::to_string(key) + "[/FileKey][language]1[/language]" + cond);
+    std::string req = SessionPrefix(session);
+    req += TagField("FileKey", std::to_string(key));
+    req += TagField("language", "1");
+    req += cond;
+    WireFileRequest(c, FC_Download, req);
     WireDownload out;
     out.code = c.ReadInt32BE() & 0xFF;
-    // Any code but 10 ends the exchange before the ticks line; std::stoll throws if that line is
-    // not a number.
-    if (out.code != 10) return out;
+    // Any code but RC_CanDownload ends the exchange before the ticks line; std::stoll throws if
+    // that line is not a number.
+    if (out.code != RC_CanDownload) return out;
     out.ticks = std::stoll(c.ReadLine());
     // The held prefix is cut down to a multiple of 16, and its last 8 bytes are sent as the check.
     // For example, 37 bytes give a = 32, with k built from bytes 24 to 31. Empty have sends 0 and
     // 0. The result keeps have up to the server's offset and appends the r new bytes.
     int64_t a = static_cast<int64_t>(have.size()) / 16 * 16;
-    int64_t k = 0;
-    if (a >= 8)
-        for (int i = 7; i >= 0; --i) k = (k << 8) | static_cast<unsigned char>(have[static_cast<size_t>(a - 8 + i)]);
+    int64_t k = a >= 8 ? ResumeCheck(have, a) : 0;
     c.WriteInt64BE(a);
     c.WriteInt64BE(k);
     out.offset = c.ReadInt64BE();
@@ -154,20 +173,24 @@
 WireVersion WireUploadVersion(const WireTarget& t, const std::string& session, int64_t key, const std::string& data,
                               int64_t mtimeTicks, const std::string& cond) {
     TTcpConnection c;
-    WireOpenFile(c, t, 3,
-                 SessionPrefix(session) + "[Key]" + std::to_string(key) + "[/Key][Size]" + std::to_string(data.size()) +
-                     "[/Size][ModifyDate]" + std::to_string(mtimeTicks) + "[/ModifyDate][language]1[/language]" + cond);
+    std::string req = SessionPrefix(session);
+    req += TagField("Key", std::to_string(key));
+    req += TagField("Size", std::to_string(data.size()));
+    req += TagField("ModifyDate", std::to_string(mtimeTicks));
+    req += TagField("language", "1");
+    req += cond;
+    WireOpenFile(c, t, FC_UploadVersion, req);
     WireVersion out;
     out.first = c.ReadInt32BE() & 0xFF;
-    // Only codes 3 and 29 go on. The server's two 64-bit values are read and ignored, and the new
-    // version is always sent whole from offset 0.
-    if (out.first != 3 && out.first != 29) return out;
+    // Only RC_CanUpload and RC_PendingApproval go on. The server's two 64-bit values are read and
+    // ignored, and the new version is always sent whole from offset 0.
+    if (out.first != RC_CanUpload && out.first != RC_PendingApproval) return out;
     c.ReadInt64BE();
     c.ReadInt64BE();
     c.WriteInt64BE(0);
     c.WriteInt64BE(static_cast<int64_t>(data.size()));
     c.WriteAll(data);
-    c.WriteInt32BE(65520);
+    c.WriteInt32BE(kFileDataEnd);
     out.final = c.ReadInt32BE() & 0xFF;
     c.Close();
     return out;
